When a test gives up on a program that is still running, the helpers terminate just that one process and return at once. Programs it has started, such as an installer launched by a package, keep running into later tests and can hold files in the temporary folder open. Abandoning a running child should also end the running programs below it, and wait a limited time for each to go. A child that has ended by itself must leave its programs alone, as today. The wait when ending processes by name should follow the machine's time factor too.

The weak point is the destructor of CChildProcess. It checks with a zero wait whether the child is still running, calls TerminateProcess on m_process if it is, and closes the handle. Whatever that child has started is not considered. RunAndWait relies on the same destructor: on a timeout, finished stays false and the child is terminated as the function returns.

That matters because the programs under test start other programs. The install flow tests run a package with a temporary folder as its current directory and a limit of 120000 ms. If such a run hangs, the process that hangs may well be the installer below the package. Terminating the package then leaves the installer alive, probably with files in that folder open, and its windows can still be on the display when the next test looks for a dialog.

There is a second, smaller gap in the same lines. TerminateProcess only requests the end; the process may still exist when the call returns. The destructor does not wait, so even without descendants the caller can try to delete a folder that the dying process still uses. EndProcessesNamed already waits after terminating, but its limit is a fixed 10000 ms, while the test limits are supposed to be multiplied by ZIVO_TIME_FACTOR on slow machines.

I therefore want one small function, EndProcess, that terminates with exit code 1 and waits for up to Scaled(10000). EndProcessesNamed can use it directly. Its count keeps its meaning, because EndProcess returns false exactly when TerminateProcess fails and ignores the outcome of the wait, just as the present loop does. With a factor of 1 the limit is still 10000 ms; with a factor of 3 it becomes 30000 ms.

A job object is the obvious alternative for the tree, since closing it can end everything inside. However, the child would have to be placed in the job when it starts, so every program under test would run inside a job even in runs that go well, and that could change how it behaves. CChildProcess also has members for only a process handle and an id, and I do not want to change the class for this. The snapshot in zivo::SnapshotProcesses already carries dwParentId for each entry, which is enough to find the programs below a child at the moment it is abandoned.

The parent id alone is not safe, because Windows reuses process ids. An old program may name as its parent an id that now belongs to our child, although its real parent ended long ago. A real child cannot be older than its parent, so I compare creation times from GetProcessTimes and skip any process created before the supposed parent. A process whose time cannot be read is skipped as well, and if the root's own time cannot be read, no descendants are added for it. When in doubt, a program is left running.

Take a package with id 400 created at time 1000, an installer with id 420 and parent 400 created at 1005, and a tool with id 432 and parent 420 created at 1010. Under the present lines, 400 is terminated, while 420 and 432 continue. Under the new lines the list starts with 400, gains 420 and then 432, and the three are ended in that order, each with its own wait.

Now add an unrelated program with id 96 that names 400 as its parent but was created at 200. The present lines never touch it, and that must remain so. In the new lines its parent id matches, but 200 is less than 1000, so it is not added. Without the time comparison this stranger would be ended, which would be worse than the leak I want to fix.

The descendants have to be gathered before anything is ended, because I would rather not depend on the system still listing a parent id once the parent is gone. But a program can be started between the snapshot and the termination. After ending the members found so far, I gather again and repeat until a pass finds nothing new. The handles of ended members stay open throughout, so their ids cannot be given to another process between passes. If the snapshot fails, the list holds just the root, and the result is what the destructor does today plus the wait.

Order matters too. The list grows breadth first, so a parent always comes before the programs it started. Ending the parent first means that an installer wrapper does not see its installer fail and then start a repair step or show an error dialog. With the reverse order, each termination would give a live parent a chance to react.

One program needs an exception. Under Wine, explorer.exe provides the desktop and is started by whichever program needs a desktop first, so it may be listed as a descendant of a test's child. Other programs then use the same desktop, and ending it would disturb tests that have nothing to do with the abandoned child. I skip it by name with zivo::SameTextNoCase, and since it never enters the list, programs below it are not followed either.

Some limits remain. If a program between the child and a deeper descendant has already ended, the snapshot has no entry that connects the two, so that descendant is not found. There is also a very short moment between the snapshot and OpenProcess in which an id could be reused. I accept both, because closing them would take the job object that I decided against, and EndProcessesNamed still serves tests that know the name of a stand-in they may leave behind.

Ownership in the destructor becomes simpler with zivo::CHandle. It takes m_process first, so the handle is closed whether or not the child is still running, and it moves into the tree when the child has to be ended. A child that has already ended goes through neither the snapshot nor any termination. This is deliberate: an uninstaller that finishes and leaves a helper running is a normal case, and tests may want to look at that helper afterwards. The cost is that destroying a running child can now take up to Scaled(10000) for each member that refuses to go, although normally a terminated process is gone almost at once.

A test for this should start a stand-in that launches a long-running program and then waits, destroy the CChildProcess while both run, and check that EndProcessesNamed for the launched program returns 0. A second test should let the stand-in exit by itself first and check that the launched program is still there, so that EndProcessesNamed returns 1. RunAndWait with a short limit should still report started as true and finished as false, and its folder should be removable directly afterwards.

@@ -2,7 +2,8 @@
  * Test programs running under Wine get their surroundings from these helpers. Compile-time host
  * directories are mapped to Z: paths, and one command-line argument picks which program tree tests
  * start. Waits, temporary folders, environment variables, child processes and dialog lookups are
- * all limited by Scaled. A global gtest environment is registered during static initialization; it
+ * all limited by Scaled. A child still running when its owner goes is ended together with the
+ * programs below it. A global gtest environment is registered during static initialization; it
  * skips every test of a shipped-build run whose configuration wrote a reason.
  */
 #include "test_env.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "handles.h"
 #include "process_snapshot.h"
@@ -93,6 +96,75 @@
         Sleep(50);
     } while (GetTickCount64() < deadline);
     return nullptr;
+}
+
+// Terminates with exit code 1 and waits up to Scaled(10000) for the end, because a process can
+// hold its files open until it is gone. False only when it cannot be terminated.
+bool EndProcess(HANDLE process) {
+    if (!TerminateProcess(process, 1)) return false;
+    WaitForSingleObject(process, Scaled(10000));
+    return true;
+}
+
+// In FILETIME units; 0 when the times cannot be read.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// One process of a tree that is being ended. While the handle is open, the system gives the id to
+// no other process.
+struct TreeMember {
+    zivo::CHandle process;
+    DWORD pid;
+    ULONGLONG created;
+};
+
+bool InTree(const std::vector<TreeMember>& tree, DWORD pid) {
+    for (const TreeMember& member : tree)
+        if (member.pid == pid) return true;
+    return false;
+}
+
+// Adds the running processes whose parent is in the tree. The tree grows during the loop, so
+// their own children are reached as well, and a parent always stands before its children.
+void AddDescendants(std::vector<TreeMember>& tree) {
+    std::vector<zivo::ProcessEntry> processes;
+    if (!zivo::SnapshotProcesses(processes)) return;
+    for (size_t i = 0; i < tree.size(); ++i) {
+        // Copies, since push_back may move the members.
+        const DWORD parentPid = tree[i].pid;
+        const ULONGLONG parentCreated = tree[i].created;
+        if (parentCreated == 0) continue;
+        for (const zivo::ProcessEntry& entry : processes) {
+            if (entry.dwParentId != parentPid || InTree(tree, entry.dwProcessId)) continue;
+            // Wine's desktop belongs to every program, whichever one happened to start it.
+            if (zivo::SameTextNoCase(entry.strExeName, L"explorer.exe")) continue;
+            zivo::CHandle process(OpenProcess(
+                PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.dwProcessId));
+            if (!process) continue;
+            // A process older than its parent names an earlier owner of a reused id.
+            const ULONGLONG created = CreationTime(process.Get());
+            if (created == 0 || created < parentCreated) continue;
+            tree.push_back(TreeMember{std::move(process), entry.dwProcessId, created});
+        }
+    }
+}
+
+// Ends a running process and the programs below it, parents first, so that no parent can react to
+// the end of its child. The first pass gathers while the root still runs; passes repeat until one
+// finds nothing new, which catches programs started in between.
+void EndProcessTree(zivo::CHandle root, DWORD rootPid) {
+    const ULONGLONG created = CreationTime(root.Get());
+    std::vector<TreeMember> tree;
+    tree.push_back(TreeMember{std::move(root), rootPid, created});
+    AddDescendants(tree);
+    size_t ended = 0;
+    while (ended < tree.size()) {
+        for (; ended < tree.size(); ++ended) EndProcess(tree[ended].process.Get());
+        AddDescendants(tree);
+    }
 }
 
 // Skips argv[0] and compares case-sensitively for the whole argument.
@@ -280,8 +352,8 @@
     RestoreEnv(L"TEMP", m_oldTemp);
 }
 
-// Each match is terminated with exit code 1 and waited on for up to 10 s. Processes that cannot be
-// opened or terminated are not counted.
+// Each match is terminated with exit code 1 and waited on for up to Scaled(10000). Processes that
+// cannot be opened or terminated are not counted, and programs below a match are left alone.
 size_t EndProcessesNamed(const std::wstring& exeName) {
     std::vector<zivo::ProcessEntry> processes;
     zivo::SnapshotProcesses(processes);
@@ -289,15 +361,13 @@
     for (const zivo::ProcessEntry& process : processes) {
         if (!zivo::SameTextNoCase(process.strExeName, exeName)) continue;
         const zivo::CHandle handle(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process.dwProcessId));
-        if (handle && TerminateProcess(handle.Get(), 1)) {
-            WaitForSingleObject(handle.Get(), 10000);
-            ++ended;
-        }
+        if (handle && EndProcess(handle.Get())) ++ended;
     }
     return ended;
 }
 
-// On a timeout, finished stays false and child's destructor terminates the process.
+// On a timeout, finished stays false and child's destructor ends the process and the programs
+// below it. It waits for them, so the caller can normally remove their folder right away.
 RunResult RunAndWait(const std::wstring& commandLine, const std::wstring& currentDir,
                      DWORD timeoutMs) {
     RunResult result;
@@ -308,11 +378,12 @@
     return result;
 }
 
-// Terminates only a child that is still running, then always closes the handle.
+// Ends only a child that is still running, together with the programs below it. A child that has
+// ended by itself leaves the programs it started alone. The handle is closed either way.
 CChildProcess::~CChildProcess() {
     if (!m_process) return;
-    if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) TerminateProcess(m_process, 1);
-    CloseHandle(m_process);
+    zivo::CHandle process(m_process);
+    if (WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) EndProcessTree(std::move(process), m_pid);
 }
 
 // CreateProcessW may write to the command line, so it gets a NUL-terminated copy. An empty
